The store does more work on a capture's index than the job needs, and the cost grows with the capture. Each time the index needs more room, allocation covers the file again from its first byte, including pages already given back to the file system. Letting old segments go reads their records even when no text line is held any more. Opening a kept capture reads every record to find where segments begin. Reading entries looks up the same record twice. Please cut this work, with the same entries, counts, order and errors as now.

The index is an array of fixed-size records, appended with writes and read back through a mapping. My concern is work on it that scales with its whole length when only a small part matters. A long capture has millions of records, and appending, dropping segments and adopting a capture all belong to the single writer, which is the window's thread. Extra index work there delays the view.

The clearest case is in `WriteOut`. When the records to come, plus the spare, no longer fit in `allocated`, it computes `grown` and calls `posix_fallocate` with offset 0 and length `grown`. The kernel is therefore asked about the whole file at every growth step. If the room goes from 152 to 153 growth steps, the present call covers 153 steps, although 152 of them are already recorded in `FIndexBytes`.

It also works against the holes in the index. The store punches holes in whole pages of 4096 bytes (`kIndexPage`) to give old records back to the file system. An allocation that starts at byte 0 assigns blocks to those holes again, so the next growth undoes the release. Under a cache budget that is wasted disk as well as wasted time.

The remedy is to start at `allocated` with length `grown - allocated`. In the same example the call covers one step. The length is always positive here: the branch is entered only when `(end + kIndexSpare) * sizeof(TRecord)` exceeds `allocated`, and `grown` is rounded up past that value. The failure handling stays as it is: an error is returned only when the records themselves do not fit, and `FIndexBytes` moves only on success, so a failed attempt is retried from the same offset. For an adopted capture `FIndexBytes` probably comes from the file's size, so the start may fall inside a page, which `posix_fallocate` accepts.

The second case is `DropOldestSegments`. For each segment that goes, it decodes each record from `First()` to `end` only to learn how many are texts and how many are datagrams. Those are the oldest records in the index, so their pages are the likeliest to have left the page cache, and the loop may read them back from disk just before they are let go.

The store already knows how many texts it holds, because `DatagramCount` is defined as the held entries minus `FTextCount`. So the loop can stop once it has found `FTextCount` texts: whatever remains up to `end` must be datagrams. The datagram count then follows as `end - First() - texts`. Take a segment of 1,000,000 records whose first record is the one text held. The present loop reads 1,000,000 records and gets 1 text and 999,999 datagrams. The new loop reads one record and arrives at the same two numbers. For the next segment `FTextCount` is 0, so no record is read at all.

This does not help every capture. If a text lies in a later segment, the loop still goes to `end`, as it does today. A count of texts per segment would settle that, but it needs a new member in the class, and I prefer to keep this change inside the implementation. The `std::min` around the subtraction becomes unnecessary, since `texts` can no longer exceed `FTextCount`.

The third case is `NoteSegmentFirstEntries`, which walks all records of an adopted capture to find at most one position per segment. Entries are appended in order and segments are numbered upwards, so the segment number never decreases from one record with a place to the next. That makes each beginning a binary search. The complication is records without a usable place: an empty text has place 0, and a text kept in memory has `kMemoryPlace` set. Neither says anything about a segment, so a plain `std::partition_point` would draw the wrong conclusion when it lands on one.

I therefore write a small search, `FirstReached`, that moves forward from the middle to the next record with a place before it decides. If there is none up to the upper bound, the upper half holds no answer and is discarded without changing the result found so far. Each search starts where the previous segment was found to begin, and a check of that first record comes before the halving, so a run of segments that have already left costs one probe each when the first held record has a place.

As an example, take five records, where records 0 and 1 lie in segment 0, record 2 is an empty text, and records 3 and 4 lie in segment 1. The present walk notes 0 and 3. The new search returns 0 at once for segment 0. For segment 1 it probes record 2, moves on to record 3, which has reached segment 1, then looks at record 1, which has not, and returns 3. A segment that no record reaches gets `end`, again as now.

The last case is the read side, which exports and the report document use through `ForEach`, and the packet list through `Read`. Both call `Entry(i)` and then `PlaceOf(i)`, and each of those indexes `FRecords` by itself, with its own acquire load of the chunk pointer. In `ForEach` this happens once while gathering a run and once more while visiting it. The gathering loop also builds a full `TStoredEntry`, although it needs only the place and the size, which share one 64-bit field.

I take the record once and derive both values from it. While gathering, I read only `placeAndSize` and split it with `kSizeBits`, and the conditions that end a run keep their order and bounds. I considered collecting the records of a run in a vector, to avoid the second pass over the mapping. A run of small datagrams can hold thousands of records, though, and copying them is unlikely to cost less than reading pages that were touched a moment ago.

Nothing in the stored format changes, and callers get the same entries in the same order. The one difference outside the program is that index pages once punched out stay free when the index grows, which is what the punching is for.

Tests should pin the results, since the speed itself is hard to assert. A store with small segments and a budget should report the same dropped datagrams with texts at the start, in the middle and absent. An adopted capture with empty texts at a segment border should drop exactly the right entries once its budget is exceeded, because that depends on the noted beginnings. A further check could let the index grow after a drop and compare its `st_blocks` before and after, on a file system that supports holes.

@@ -94,6 +94,35 @@
 // Holes are punched in the index by whole pages.
 constexpr std::uint64_t kIndexPage = 4096;
 constexpr std::uint64_t kBytesPerBlock = 512;  // st_blocks' unit
+
+// The first index in [first, last) that is `placed` and has `reached` what is looked for, or
+// `last` when there is none. Once a placed index has reached it, every placed one after it must
+// have too; an index that is not placed tells nothing, and the next one that is placed is asked
+// in its stead.
+template <typename TPlaced, typename TReached>
+std::size_t FirstReached(std::size_t first, std::size_t last, const TPlaced& placed,
+                         const TReached& reached) {
+    if (first < last && placed(first) && reached(first)) {
+        return first;
+    }
+    std::size_t found = last;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        std::size_t probe = middle;
+        while (probe < last && !placed(probe)) {
+            ++probe;
+        }
+        if (probe < last && !reached(probe)) {
+            first = probe + 1;
+            continue;
+        }
+        if (probe < last) {
+            found = probe;
+        }
+        last = middle;
+    }
+    return found;
+}
 
 int ReadAll(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
@@ -313,12 +342,16 @@
         unlink(SegmentPath(FFolder, segment).c_str());
         cached -= std::min(cached, static_cast<std::uint64_t>(info.st_blocks) * kBytesPerBlock);
         const std::size_t end = FSegmentFirstEntries[segment + 1];
-        std::size_t datagrams = 0;
+        // Once every text held is found, the rest are datagrams: their records, the oldest of
+        // the index and perhaps no longer in the page cache, are not read to be counted.
         std::size_t texts = 0;
-        for (std::size_t i = First(); i < end; ++i) {
-            (Entry(i).kind == TStoredKind::kText ? texts : datagrams) += 1;
-        }
-        FTextCount -= std::min(FTextCount, texts);
+        for (std::size_t i = First(); i < end && texts < FTextCount; ++i) {
+            if (Entry(i).kind == TStoredKind::kText) {
+                ++texts;
+            }
+        }
+        const std::size_t datagrams = end - First() - texts;
+        FTextCount -= texts;
         FDroppedDatagrams += datagrams;
         FNewlyDropped += datagrams;
         FFileBytes.fetch_sub(
@@ -344,20 +377,21 @@
 
 void TDatagramStore::NoteSegmentFirstEntries(std::size_t first, std::size_t end) {
     // Each segment begins where the first record that lies in it or a later one is; a record
-    // with no bytes (an empty text) belongs to the segment before it.
-    for (std::size_t i = first; i < end; ++i) {
+    // with no bytes (an empty text) belongs to the segment before it. Entries lie in their
+    // segments in order, so each beginning is searched for rather than the whole index read.
+    const auto inSegment = [this](std::size_t i) {
         const std::uint64_t place = PlaceOf(i);
-        if (place == 0 || (place & kMemoryPlace) != 0) {
-            continue;
-        }
-        const auto segment = static_cast<std::size_t>(place >> kSegmentShift);
-        while (FSegmentFirstEntries.size() <= segment &&
-               FSegmentFirstEntries.size() < FSegmentCount) {
-            FSegmentFirstEntries.push_back(i);
-        }
-    }
+        return place != 0 && (place & kMemoryPlace) == 0;
+    };
+    std::size_t begin = first;
     while (FSegmentFirstEntries.size() < FSegmentCount) {
-        FSegmentFirstEntries.push_back(end);
+        const std::size_t segment = FSegmentFirstEntries.size();
+        const auto reached = [this, segment](std::size_t i) {
+            return static_cast<std::size_t>(PlaceOf(i) >> kSegmentShift) >= segment;
+        };
+        // No segment begins before the one ahead of it.
+        begin = FirstReached(begin, end, inSegment, reached);
+        FSegmentFirstEntries.push_back(begin);
     }
 }
 
@@ -375,7 +409,11 @@
     if ((end + kIndexSpare) * sizeof(TRecord) > allocated) {
         const std::uint64_t grown =
             ((end + kIndexSpare) / kIndexGrowth + 1) * kIndexGrowth * sizeof(TRecord);
-        if (const int error = posix_fallocate(FIndexFd, 0, static_cast<off_t>(grown)); error != 0) {
+        // Only the new room is asked for: what lies before it has its blocks already, or was
+        // given back to the file system and is to stay a hole.
+        const int error = posix_fallocate(FIndexFd, static_cast<off_t>(allocated),
+                                          static_cast<off_t>(grown - allocated));
+        if (error != 0) {
             if (end * sizeof(TRecord) > allocated) {
                 return error;
             }
@@ -837,8 +875,9 @@
 }
 
 int TDatagramStore::Read(std::size_t i, std::vector<std::uint8_t>& bytes) const {
-    const TStoredEntry entry = Entry(i);
-    const std::uint64_t place = PlaceOf(i);
+    const TRecord& record = FRecords[i];
+    const TStoredEntry entry = EntryOf(record);
+    const std::uint64_t place = record.placeAndSize >> kSizeBits;
     if (entry.kind == TStoredKind::kText && (place & kMemoryPlace) != 0) {
         const std::string& text = FTexts[static_cast<std::size_t>(place & ~kMemoryPlace)];
         bytes.assign(text.begin(), text.end());
@@ -853,8 +892,9 @@
     std::vector<std::uint8_t> block;
     std::size_t i = std::max(first, First());
     while (i < last) {
-        const TStoredEntry entry = Entry(i);
-        const std::uint64_t start = PlaceOf(i);
+        const TRecord& record = FRecords[i];
+        const TStoredEntry entry = EntryOf(record);
+        const std::uint64_t start = record.placeAndSize >> kSizeBits;
         if ((start & kMemoryPlace) != 0 || entry.size == 0) {
             if (Read(i, block) != 0 || !visit(i, entry, block)) {
                 return 0;
@@ -867,14 +907,16 @@
         std::size_t end = i + 1;
         std::uint64_t stop = start + entry.size;
         while (end < last) {
-            const TStoredEntry next = Entry(end);
-            const std::uint64_t place = PlaceOf(end);
-            if ((place & kMemoryPlace) != 0 || next.size == 0 ||
+            // Where the entry lies is all that counts here, and one field of its record tells.
+            const std::uint64_t placeAndSize = FRecords[end].placeAndSize;
+            const std::uint64_t place = placeAndSize >> kSizeBits;
+            const std::uint64_t size = placeAndSize & ((1u << kSizeBits) - 1);
+            if ((place & kMemoryPlace) != 0 || size == 0 ||
                 (place >> kSegmentShift) != (start >> kSegmentShift) || place < stop ||
-                place + next.size - start > kReadBlockBytes) {
+                place + size - start > kReadBlockBytes) {
                 break;
             }
-            stop = place + next.size;
+            stop = place + size;
             ++end;
         }
         block.resize(static_cast<std::size_t>(stop - start));
@@ -887,8 +929,9 @@
             return error;
         }
         for (; i < end; ++i) {
-            const TStoredEntry e = Entry(i);
-            const auto at = static_cast<std::size_t>(PlaceOf(i) - start);
+            const TRecord& visited = FRecords[i];
+            const TStoredEntry e = EntryOf(visited);
+            const auto at = static_cast<std::size_t>((visited.placeAndSize >> kSizeBits) - start);
             if (!visit(i, e, std::span<const std::uint8_t>(block).subspan(at, e.size))) {
                 return 0;
             }
